The ComPortAnswersAreTakenOutOfTheData test hands its stream to the session in a single call, so losing or repeating an answer that straddles two reads would go unnoticed. It should also hold when that stream arrives in two parts, split at any byte, because network reads end at arbitrary points.

The test decodes its stream with one call, session.Decode(in.data(), in.size(), data), and then checks the data bytes and the recorded answers. Session promises more than that: its state carries from one Decode call to the next, and a sequence may be split anywhere. A COM Port answer is the longest sequence the session handles, with a code, a value and an end marker to remember, so it is where a mistake in the carried state would do most harm. The present checks pass even if that state is lost between calls, because no answer here ever crosses a call boundary.

I keep the single-call checks as they are and add a loop that cuts the same stream in two at each offset from 1 to in.size() - 1. Each cut gets a fresh Session that sends its greeting first, so the sequence counts start from zero and one cut cannot influence the next. I prefer this to feeding the stream in a few fixed piece sizes: every inner boundary is tried, and the cut printed with a failure says exactly which one breaks. The second call writes at data + got, so it continues behind the data bytes of the first call. The 64-byte buffer has to hold the remaining input behind those bytes, which it should, since the stream is short.

Take a cut between the two bytes of a doubled 0xFF in the second baud rate answer. A decoder that forgot the first byte of that pair would still pass the present single call, which yields ">A\r" and the sequence 2. In the loop it would probably corrupt the value, which must be {0, 0, 0xFF, 0xFF}, or miss the answer and leave the sequence at 1. With cut equal to 1, the first call receives a single byte and the second the rest, and the expected results are the same.

For every cut, the loop pins down the data text, both baud rate checks, one parity answer with value 3, no control answer, and comPortAllowed() still true. Checking the sequence as well as the value matters, because an answer recorded twice would leave the right value behind a wrong count. The refusal that follows keeps using the first session, which the loop does not touch, so its check is unaffected.

@@ -108,6 +108,7 @@
   uint8_t greeting[Session::kGreetingBytes];
   session.Greeting(greeting);
   uint8_t data[64];
+  // The whole stream in one call first; the same stream cut in two follows below.
   const size_t n = session.Decode(in.data(), in.size(), data);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(data), n), ">A\r");
   EXPECT_EQ(session.Answer(kSetBaudRate).sequence, 2u);
@@ -117,6 +118,23 @@
   EXPECT_EQ(session.Answer(kSetParity).value[0], 3);
   EXPECT_EQ(session.Answer(kSetControl).sequence, 0u);
   EXPECT_TRUE(session.comPortAllowed());
+
+  // Wherever the stream is cut, no answer is lost, repeated or left among the data.
+  for (size_t cut = 1; cut < in.size(); ++cut) {
+    Session split;
+    split.Greeting(greeting);
+    size_t got = split.Decode(in.data(), cut, data);
+    got += split.Decode(in.data() + cut, in.size() - cut, data + got);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), got), ">A\r") << "cut at " << cut;
+    const ComPortAnswer& baud = split.Answer(kSetBaudRate);
+    EXPECT_EQ(baud.sequence, 2u) << "cut at " << cut;
+    EXPECT_EQ(Bytes(baud.value, baud.value + 4), (Bytes{0, 0, 0xFF, 0xFF})) << "cut at " << cut;
+    const ComPortAnswer& parity = split.Answer(kSetParity);
+    EXPECT_EQ(parity.sequence, 1u) << "cut at " << cut;
+    EXPECT_EQ(parity.value[0], 3) << "cut at " << cut;
+    EXPECT_EQ(split.Answer(kSetControl).sequence, 0u) << "cut at " << cut;
+    EXPECT_TRUE(split.comPortAllowed()) << "cut at " << cut;
+  }
 
   // DONT for option 44 withdraws the COM Port permission the greeting obtained.
   const Bytes refusal = {kIac, kDont, 44};
